The COM apartment tests check little of what a ComApartment leaves behind. On a multithreaded thread, or beside another thread's multithreaded apartment, the state after the object has gone goes unchecked. The latter case also ignores whether the other thread got its apartment, so it can pass without testing anything.

Please check the thread's state afterwards in those cases, and have COM itself confirm that a fresh thread is released. Also cover a ComApartment inside another, OLE started inside one, and a thread beside another thread's single-threaded apartment. A miscounted initialisation should fail here, not in the window code.

ComApartment makes two promises: it puts the thread into a single-threaded apartment if it can, and it undoes exactly what it did when it goes. The first promise is checked directly through ready and initialisedHere. The second is checked less evenly, and it is the one where a mistake stays quiet, because COM only keeps a count per thread and does not complain when somebody takes one too many off it.

The multithreaded case shows the gap. The object is created on a thread that has already called CoInitializeEx with COINIT_MULTITHREADED, and the checks inside the scope expect ready and initialisedHere to be false. After the closing brace the test goes straight to CoUninitialize. Nothing looks at the thread between the destructor and that call, which is the only moment when a wrong destructor could be caught.

Suppose the destructor called CoUninitialize although initialisedHere is false. The thread's count goes from 1 to 0 when the scope ends, and the test's own CoUninitialize is then one too many. With the present lines every check has already passed by then, so the case stays green. With a check of currentApartment right after the scope, the value is Apartment::None where Apartment::MultiThreaded is expected, and the case fails. A second check after CoUninitialize expects None, which also catches the opposite mistake of a count left too high.

The case beside another thread's apartment has the same hole and one more. Its ComApartment lives until the end of the lambda, so the thread ends together with the object and there is no point at which the state afterwards can be read. Giving the object a scope of its own, inside the lambda, makes room for a final check that the thread is back at None. That value is right even though the other thread still holds its multithreaded apartment, because currentApartment counts a thread that is only implicitly multithreaded as None. The check at the top of the lambda already relies on the same rule.

The further hole is that the holder thread throws away the result of CoInitializeEx. If that call fails, mtaReady is still set to true, the waiting thread wakes, and the lambda runs on a thread with no multithreaded apartment beside it. currentApartment gives None, the object initialises COM, and all four checks hold. The case passes while testing nothing more than an ordinary thread without COM. I want the result kept and checked, so that the same failure leaves a false value behind and the case reports it.

The flag for that result is written by the holder before it takes the mutex, and read by the waiting thread while it holds the same mutex and after it has seen the ready flag. The holder's unlock therefore comes between the write and the read, so there is no data race. I do the check on the waiting thread and not in the holder, because then failures are recorded from one thread at a time and I need not ask whether check::fail may be called concurrently.

Next, the holder only ever uses the multithreaded model, so in that case the thread under test is the only one of the two that is single-threaded. The opposite neighbour matters too. COM distinguishes the first single-threaded apartment of a process, the main one, from later ones. currentApartment probably maps both to Apartment::SingleThreaded, since its enum has a single value for them, but a later one needs a second single-threaded thread that is alive at the same time. With a holder that uses COINIT_APARTMENTTHREADED, the thread under test should start at None, become SingleThreaded, and return to None.

The simplest way to get there is to let the existing function take the case name and the COINIT value as parameters, and to call it twice. The alternative is a second function with its own mutex, condition variable and holder thread, which would repeat the handshake for the sake of one constant. A class that holds the other thread would also work, but with a single user it is more machinery than the two cases need. The name mtaReady stops being true once the model varies, so it becomes plain ready, and the comment above the function has to explain both models.

The holder in a single-threaded apartment blocks on a condition variable and does not pump messages. That would be wrong for a thread that owns COM objects or windows, but this one creates neither, and no call is marshalled to it. The thread under test only initialises and uninitialises COM for itself, so I see no way for the two to wait on each other.

Nesting deserves a case of its own. ComApartment initialises COM only when the thread has no apartment yet, so an inner object must report ready as true and initialisedHere as false. When the inner object goes, the thread must still be SingleThreaded, because the outer object owns the one initialisation. When the outer one goes, the thread must be None. An inner object that undid the outer one's work would show up at the first of those two checks, and one that added to the count without taking it off again would show up at the second.

OLE inside the object is the other arrangement worth pinning. The class exists for the window, the clipboard and drag and drop, and OleInitialize refuses a multithreaded thread. The afterOleInitialize case probably covers OLE coming first, which is how it happens under Qt. Without Qt, the object comes first and OLE has to start on top of it. So the new case expects OleInitialize to succeed, the apartment to survive OleUninitialize, and the thread to be at None after the object has gone.

For the thread that starts without COM there is already a check that currentApartment returns None after the scope. It is a good check, but it asks the code under test about itself. CoInitializeEx gives an independent answer, since a thread that is still single-threaded is refused the multithreaded model. After a clean release the call succeeds and is balanced at once with CoUninitialize. If the object left its initialisation in place and currentApartment wrongly said None, the present check would pass and this one would fail.

I compare with SUCCEEDED and not with an exact HRESULT throughout, as the multithreaded setup probably does already. CoInitializeEx and OleInitialize can report success as S_OK or S_FALSE depending on what was there before, and the tests care about the apartment, not about which of the two comes back. The precise expectations belong to the currentApartment checks.

All of this stays within the tests, and ComApartment keeps its behaviour. The existing checks keep their expected values, and the case name for the multithreaded neighbour keeps its text; it only moves to the call in testComApartment. The new cases run on threads of their own through onNewThread, so a failure in one should not carry COM state into the next. I expect every check to hold with the class as its header describes it, although the single-threaded neighbour is the one I would look at first if currentApartment treated main and later apartments differently.

@@ -54,6 +54,10 @@
             CHECK_EQ(currentApartment(), Apartment::SingleThreaded);
         }
         CHECK_EQ(currentApartment(), Apartment::None); // undone on the way out
+        // COM agrees: a thread that was still single-threaded would be refused
+        // the other model.
+        CHECK(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        CoUninitialize();
     });
 }
 
@@ -76,6 +80,43 @@
     });
 }
 
+// The outer object owns the initialisation; the inner one finds it and adds
+// nothing to the count.
+void insideAnother()
+{
+    check::Case c("inside another ComApartment");
+    onNewThread([] {
+        {
+            const ComApartment outer;
+            CHECK(outer.initialisedHere());
+            {
+                const ComApartment inner;
+                CHECK(inner.ready());
+                CHECK(!inner.initialisedHere());
+            }
+            CHECK_EQ(currentApartment(), Apartment::SingleThreaded); // still the outer one's
+        }
+        CHECK_EQ(currentApartment(), Apartment::None);
+    });
+}
+
+// Drag and drop needs OLE, which starts only on a single-threaded thread.
+// Without Qt it is initialised on top of our apartment.
+void oleInside()
+{
+    check::Case c("OLE initialised inside a ComApartment");
+    onNewThread([] {
+        {
+            const ComApartment com;
+            CHECK(com.initialisedHere());
+            CHECK(SUCCEEDED(OleInitialize(nullptr)));
+            OleUninitialize();
+            CHECK_EQ(currentApartment(), Apartment::SingleThreaded); // still ours
+        }
+        CHECK_EQ(currentApartment(), Apartment::None);
+    });
+}
+
 void multithreadedThread()
 {
     check::Case c("a multithreaded thread");
@@ -87,36 +128,45 @@
             CHECK(!com.initialisedHere());
             CHECK_EQ(currentApartment(), Apartment::MultiThreaded);
         }
+        CHECK_EQ(currentApartment(), Apartment::MultiThreaded); // not ours to undo
         CoUninitialize();
+        CHECK_EQ(currentApartment(), Apartment::None);
     });
 }
 
-// Another thread's multithreaded apartment makes every thread without COM
-// look multithreaded (implicitly); such a thread can still be single-threaded.
-void besideAnotherThreadsMta()
+// Another thread holds an apartment of the given model (a COINIT value) while
+// the case runs. A multithreaded one makes every thread without COM look
+// multithreaded (implicitly); such a thread can still be single-threaded. A
+// single-threaded one belongs to its own thread and changes nothing for others.
+void besideAnotherThread(const char *name, DWORD model)
 {
-    check::Case c("beside a multithreaded apartment of another thread");
+    check::Case c(name);
     std::mutex m;
     std::condition_variable cv;
-    bool mtaReady = false, done = false;
+    bool initialised = false, ready = false, done = false;
     std::thread holder([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        initialised = SUCCEEDED(CoInitializeEx(nullptr, model));
         std::unique_lock lock(m);
-        mtaReady = true;
+        ready = true;
         cv.notify_all();
         cv.wait(lock, [&] { return done; });
         CoUninitialize();
     });
     {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return mtaReady; });
+        cv.wait(lock, [&] { return ready; });
+        CHECK(initialised); // otherwise there is no apartment to be beside
     }
     onNewThread([] {
         CHECK_EQ(currentApartment(), Apartment::None);
-        const ComApartment com;
-        CHECK(com.ready());
-        CHECK(com.initialisedHere());
-        CHECK_EQ(currentApartment(), Apartment::SingleThreaded);
+        {
+            const ComApartment com;
+            CHECK(com.ready());
+            CHECK(com.initialisedHere());
+            CHECK_EQ(currentApartment(), Apartment::SingleThreaded);
+        }
+        // The other thread still holds its apartment; this one has none again.
+        CHECK_EQ(currentApartment(), Apartment::None);
     });
     {
         std::lock_guard lock(m);
@@ -132,6 +182,9 @@
 {
     freshThread();
     afterOleInitialize();
+    insideAnother();
+    oleInside();
     multithreadedThread();
-    besideAnotherThreadsMta();
+    besideAnotherThread("beside a multithreaded apartment of another thread", COINIT_MULTITHREADED);
+    besideAnotherThread("beside a single-threaded apartment of another thread", COINIT_APARTMENTTHREADED);
 }
